The save tests make the steps of a save fail only where a file already exists under the name, so a failed first save is never checked. A program that left an empty or half-written file under a new name would still pass. We want failures of making, writing, flushing, closing and putting in place covered for a name with no file yet: the error is told, the folder stays empty, and the next save under that name works. We also want it pinned that a new file is not there under its name while its content is still being handed over.

The table in the failing-steps test breaks one entry of `systemCalls()` per case, saves, and then looks at what is left. Before each save, the loop runs `writeFile(target, "antigo")` and `giveSomethingToKeep(target)` unconditionally. Every case therefore starts from an existing file, and the only variation is `hardLinked`, which gives that file a second name. A save to a name nobody has used yet is never made to fail here.

That gap matters because the promise for a new file is different in kind. For an existing file, a failure must leave the old content, and comparing `contentOf(target)` with "antigo" says so. For a new file there is no old content, so the promise is that nothing appears. A save that left a zero-byte file under the new name after a failed write would be a real fault, since another program could read it as a valid empty configuration. The present table cannot notice it.

The contract I rely on is the one `replaceFile` states: the content goes to a temporary file that takes the target's place only once everything is written and flushed, and a failure leaves the file as it was with no temporary file behind. When there was no file, "as it was" means absent. I expect nothing beyond that, so the new checks should hold with the program as it stands.

I extend the existing table instead of writing a second loop beside it. The loop already empties the folder, breaks the step, restores the table of calls, and checks `result.saved` and `systemReason(ioError())`. A separate test would repeat all of that. One more field, `isNew`, carries the difference, and giving it a default of false means the rows already there keep their meaning without being rewritten. An enumeration replacing `hardLinked` would also exclude the senseless combination of a new file with a second name, but it would touch every row for little gain.

Five steps apply to a new file: `createNew`, `write`, `flush`, `close` and `putInPlace`. The steps that keep an old file's owner, mode or attributes have no counterpart, because there is nothing to keep, and neither do the steps of writing in place. For `close` I use `testing::failAfterTaking`, which really closes the handle and then reports the failure. A plain `fail` would leave the handle open, and on Windows that could prevent the temporary file from being removed, which would blur what the case is about.

Take the case that breaks `write`. Under the present lines, the folder holds fs9.cfg with "antigo" before the save, and afterwards the test wants `result.saved` false, the content still "antigo" and the entries equal to fs9.cfg alone. With `isNew` set, the folder is empty before the save. Afterwards `QFile::exists(target)` must be false and the list of entries must be empty, so both a stray fs9.cfg and a forgotten temporary file make the case fail.

The content check has to branch for this. `contentOf` returns the text "<unreadable>" for a file it cannot open, and comparing against that would pass for a file that exists but cannot be read. Asking `QFile::exists` directly says what is meant. In the same way, the expected list starts empty and gets fs9.cfg only when the case began with a file. The cases that are already there still compare the same content and the same names.

I also want to know that a failed first save does not stand in the way of the next one. After the folder has been checked, each `isNew` case saves once more with the real calls, which `systemCalls() = system` has already put back by then. That save must succeed, leave "[g]\r\n" in the file, and leave fs9.cfg as the only entry. This is what a user does after a full disk or a similar fault: free some space and save again.

The position of the new rows needs some care. After the loop comes a check of reads that fail, and it reads `target`, so the last case has to leave a file there. I put the new rows after the Linux block and before the cases written in place, so the final case is still one that starts from an existing file. The extra save would recreate the file anyway, but I prefer that the later check does not depend on it.

Failures alone do not show when a new name becomes visible. A program could create the target at once, write into it, and delete it on any error, and it would pass the four rows for making, writing, flushing and closing. During the save, though, another program could open half a file. So I add a separate test whose content source looks for the target while it hands the content over. It calls `replaceFile` directly, because `saveText` offers no place to look from inside the save.

That test uses `largeContent()`, which goes in five pieces of up to 64 KiB. The source checks that the name is free before the pieces at offsets 0, 65536, 131072, 196608 and 262144, and once more after the last piece, so a program that opens the target on the first piece fails at offset 65536. When `replaceFile` returns, the file must hold the whole content, be alone in the folder, and match the returned record through `compareWithDisk`. I print the offset in the message so that a failure says how far the save had got.

I leave out the case where another program creates the same name during a first save. `putInPlace` is documented to leave such a file alone and report that it exists, but what the save then does with that error still has to be checked, and a test should not guess it. The checks here use only Qt's file calls and the helpers these tests already share, so they need no platform branch.

@@ -65,6 +65,30 @@
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{"fs9.cfg", QString(251, u'n') + ".cfg", "novo.cfg"}));
 }
 
+// A first save under a name: until the whole content has been handed over, no file is there, so no
+// other program can take half a file for a whole one. The content goes in five pieces, as saveText
+// would send it.
+TEST(SafeSave, ShowsANewFileOnlyOnceItIsWhole)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("novo.cfg");
+    const std::string content = largeContent();
+    const SaveResult result = replaceFile(target, [&](const ByteSink& sink) {
+        constexpr std::size_t kPiece = 64 * 1024;
+        for (std::size_t at = 0; at < content.size(); at += kPiece) {
+            EXPECT_FALSE(QFile::exists(target)) << "before the piece at " << at;
+            if (!sink(std::string_view(content).substr(at, kPiece)))
+                return false;
+        }
+        EXPECT_FALSE(QFile::exists(target)) << "after the last piece";
+        return true;
+    });
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(contentOf(target).toStdString(), content);
+    EXPECT_EQ(compareWithDisk(result.record, target), OnDisk::AsRecorded);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"novo.cfg"});
+}
+
 TEST(SafeSave, RefusesWhatIsNoFileToReplaceAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -88,7 +112,8 @@
 }
 
 // Each case breaks one entry of the system call table before a save; hardLinked cases give the
-// file a second name first, so the steps that keep and restore old content are reached.
+// file a second name first, so the steps that keep and restore old content are reached. isNew cases
+// start with no file under the name, and a failure must leave none there.
 TEST(SafeSave, EveryFailingStepLeavesTheFileAsItWasAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -101,8 +126,9 @@
         const char* name;
         std::function<void(SystemCalls&)> fail;
         bool hardLinked;
-        bool saves;      // by another way
-        bool keepsCopy;  // the old content stays beside the file
+        bool saves;          // by another way
+        bool keepsCopy;      // the old content stays beside the file
+        bool isNew = false;  // no file under the name before the save
     } cases[] = {
         {"making the temporary file", [](SystemCalls& c) { fail(c.createNew); }, false, false, false},
         {"writing", [](SystemCalls& c) { fail(c.write); }, false, false, false},
@@ -116,6 +142,12 @@
         {"copying an attribute (Linux)", [](SystemCalls& c) { fail(c.fsetxattr); }, false, true, false},
         {"listing the attributes to copy (Linux)", [](SystemCalls& c) { fail(c.flistxattr); }, false, true, false},
 #endif
+        {"making the temporary file of a new file", [](SystemCalls& c) { fail(c.createNew); }, false, false, false,
+         true},
+        {"writing a new file", [](SystemCalls& c) { fail(c.write); }, false, false, false, true},
+        {"flushing a new file", [](SystemCalls& c) { fail(c.flush); }, false, false, false, true},
+        {"closing a new file", [](SystemCalls& c) { testing::failAfterTaking(c.close); }, false, false, false, true},
+        {"putting a new file where none was", [](SystemCalls& c) { fail(c.putInPlace); }, false, false, false, true},
         {"keeping the old content of a file written in place", [](SystemCalls& c) { fail(c.createNew); }, true, false,
          false},
         {"reading the old content of a file written in place", [](SystemCalls& c) { fail(c.read); }, true, false,
@@ -130,8 +162,10 @@
         // next.
         for (const QString& name : entriesOf(folder.path()))
             QFile::remove(folder.filePath(name));
-        writeFile(target, "antigo");
-        test_files::giveSomethingToKeep(target);
+        if (!c.isNew) {
+            writeFile(target, "antigo");
+            test_files::giveSomethingToKeep(target);
+        }
         if (c.hardLinked) {
             ASSERT_TRUE(test_files::hardLink(target, linked));
         }
@@ -144,8 +178,15 @@
         if (!c.saves) {
             EXPECT_EQ(result.error, systemReason(ioError()));
         }
-        EXPECT_EQ(contentOf(target), c.saves ? "[g]\r\n" : "antigo");
-        QStringList expected = {"fs9.cfg"};
+        // A first save that fails leaves the name free: no empty or half-written file under it.
+        if (c.isNew) {
+            EXPECT_FALSE(QFile::exists(target));
+        } else {
+            EXPECT_EQ(contentOf(target), c.saves ? "[g]\r\n" : "antigo");
+        }
+        QStringList expected;
+        if (!c.isNew)
+            expected.append("fs9.cfg");
         if (c.hardLinked)
             expected.append("ligado.cfg");
         QStringList entries = entriesOf(folder.path());
@@ -157,6 +198,13 @@
             EXPECT_EQ(contentOf(folder.filePath(entries.takeFirst())), "antigo");
         }
         EXPECT_EQ(entries, expected);
+        // Nor does the failure stand in the way of the next save under the name.
+        if (c.isNew) {
+            const SaveResult next = saveText(target, "[g]\r\n");
+            EXPECT_TRUE(next.saved) << next.error.toStdString();
+            EXPECT_EQ(contentOf(target), "[g]\r\n");
+            EXPECT_EQ(entriesOf(folder.path()), QStringList{"fs9.cfg"});
+        }
     }
     // A read that fails says why, opening the file or reading it.
     for (const auto breakCall :
